Native calls made through `call` and `call_method` stop working once a call site passes more than eight arguments: the call never happens and a `SystemError` saying "too many arguments for a native call" is raised. Python callables have no such limit, so a port of ordinary Python code can hit it for no good reason. Longer argument lists should go through, with trailing keyword arguments working as they do for short calls. Short calls should still need no heap allocation for their arguments, and running out of memory on a long one should surface as `MemoryError`.

The limit comes from `ArgVector`. It holds a fixed `std::array` of `kMaxArgs + 2` slots, which is ten: one spare slot, one for the object of a method call, and eight for arguments. Because the array cannot grow, the constructor compares `args.size()` with `kMaxArgs` and raises `SystemError` when there are more. The limit therefore reflects how the storage is declared, and nothing in vectorcall asks for it.

The simplest answer would be a larger `kMaxArgs`. I do not want that, because it only moves the failure to another number and makes each short call clear a bigger array. The sizes that matter in practice are small: callers elsewhere in the program pass one to three arguments at a time. So the stack array should stay as it is, and only a call that does not fit should pay for something else.

The other obvious option is a `std::vector` for all calls. That is less code, but it puts an allocation in front of every call, including the two-argument ones that probably run inside loops over graph nodes. I prefer a small inline array plus a heap block that is allocated when the inline one is too short. A `slots_` pointer refers to whichever is in use, so the rest of the class does not need to know which one it is.

The right comparison is on slots, not on arguments. A call needs `total_ + 1` slots, where `total_` counts the arguments plus the bound object if there is one, and the extra slot is the spare one. If that exceeds the ten inline slots, the heap is used. It follows that `call` can take nine arguments on the stack, since it has no bound object, while `call_method` can take eight.

Take `call` with nine positional arguments. Today `args.size()` is 9, which is greater than 8, so the constructor raises and the callable never runs. With the new layout `total_` is 9 and ten slots are needed, which just fits inline, and `positional()` yields 9 combined with the offset flag. For `call_method` with the same nine arguments, `total_` is 10, eleven slots are needed, and the block comes from the heap.

A short keyword call must come out as before. Consider `call_method` with an object, three arguments and one keyword name, which is the form `np.full(n, fill, dtype=...)` takes. Today `v.total` is 4 and `positional` returns 3 combined with `PY_VECTORCALL_ARGUMENTS_OFFSET`. Under the new code `total_` is 4, one name is subtracted, and the result is again 3 with the flag. The slots start at the same offset, and no allocation takes place.

The spare slot has to exist in the heap block too. The offset flag tells the callee that it may temporarily overwrite the slot just before the first argument, so a block of exactly `total_` pointers would break that promise. Allocating `total_ + 1` and letting `begin()` return `slots_ + 1` keeps the rule identical for both kinds of storage. It also means that `ArgVector v` in the two callers must not become const, because the inline array has to remain writable.

Allocation failure needs a decision. A throwing `new` would raise `std::bad_alloc`, and the routine boundary does turn foreign C++ exceptions into Python ones. Still, the helpers here report failure by setting a Python error and throwing `PythonError`, and I want a long call to do the same. So I use the `std::nothrow` form, and on a null result call `PyErr_NoMemory()` followed by `throw_error_set()`. The `std::unique_ptr` releases the block on every path, including when the callee fails.

Holding a pointer into its own inline array makes the object unsafe to copy: a copy's `slots_` would still refer to the original. The present struct has no such problem, since it computes the address from `slots` each time. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Both callers build the object as a local and use it in place, so nothing is lost by this.

While the layout is being rewritten, the keyword handling belongs with it. At present `call` and `call_method` each work out the names tuple in the same line, and then pass `keywords` again to the free function `positional`. If `ArgVector` keeps the `Keywords` pointer, the count and the names come from the same source, and each caller shrinks to the construction and the vectorcall. The tuple is still built after the arguments are laid out, so a failure there still comes before the callable runs.

This does not touch how many keyword names a call site may have. `Keywords` stores its names itself and has its own limit of four, which is independent of the number of arguments. A long call with one or two trailing keywords works because only the subtraction in `positional()` is involved, and that does not depend on where the slots live. The signatures of `call` and `call_method` stay the same, so existing call sites compile unchanged.

A test should pin down both sides of the boundary. I would call a Python function that returns its `*args` and `**kwargs` with eight, nine and ten arguments through `call`, and a method with eight and nine through `call_method`, checking order and values each time. One of the long cases should pass its last argument by keyword. A bound method invoked through `call` with ten arguments is also worth having, because the interpreter probably uses the spare slot there, which would exercise it in the heap block.

@@ -1,13 +1,18 @@
 /*
  * Interns names and keyword tuples on first use, finds module-level names at call time, and makes
  * calls through vectorcall. call() and call_method() share the same steps: ArgVector lays the
- * arguments out behind a spare slot, positional() works out how many of them are positional and
- * sets the offset flag, and the keyword tuple names the rest. work_array() uses these to call
+ * arguments out behind a spare slot, on the stack or, for a long call, on the heap. Its positional()
+ * works out how many of them are positional and sets the offset flag, and its names() is the
+ * keyword tuple that names the rest. work_array() uses these to call
  * NumPy through whatever the module's `np` is bound to at that moment.
  */
 #include "call.hpp"
 
 #include "module.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 namespace frame {
 
@@ -50,43 +55,60 @@
 
 namespace {
 
-constexpr size_t kMaxArgs = 8;
+// The slots a call gets on the stack: the spare one, the bound object of a method call and eight
+// arguments. A call that needs more takes all its slots from the heap.
+constexpr size_t kInlineSlots = 10;
 
-// Lays the arguments out behind one spare slot, so callees may use the
-// PY_VECTORCALL_ARGUMENTS_OFFSET shortcut.
-struct ArgVector {
-    // Slot 0 stays spare, then room for the bound object of a method call plus kMaxArgs arguments.
-    std::array<PyObject*, kMaxArgs + 2> slots{};
-    Py_ssize_t total = 0;
+// One call in the form vectorcall takes it. The arguments lie behind one spare slot, so callees
+// may use the PY_VECTORCALL_ARGUMENTS_OFFSET shortcut.
+class ArgVector {
+public:
+    ArgVector(PyObject* first, std::initializer_list<PyObject*> args, const Keywords* keywords)
+        : total_(args.size() + (first != nullptr ? 1 : 0)), keywords_(keywords) {
+        if (total_ + 1 > inline_.size()) {
+            heap_.reset(new (std::nothrow) PyObject*[total_ + 1]{});
+            if (heap_ == nullptr) {
+                PyErr_NoMemory();
+                throw_error_set();
+            }
+            slots_ = heap_.get();
+        }
+        PyObject** next = slots_ + 1;
+        if (first != nullptr) *next++ = first;
+        std::copy(args.begin(), args.end(), next);
+    }
+    // slots_ may point into the object itself, so a copy would refer to the original.
+    ArgVector(const ArgVector&) = delete;
+    ArgVector& operator=(const ArgVector&) = delete;
 
-    ArgVector(PyObject* first, std::initializer_list<PyObject*> args) {
-        if (args.size() > kMaxArgs) raise(PyExc_SystemError, "too many arguments for a native call");
-        if (first != nullptr) slots[1 + total++] = first;
-        for (PyObject* a : args) slots[1 + total++] = a;
+    PyObject* const* begin() const { return slots_ + 1; }
+    // For example, three arguments with one keyword leave 2 positional ones. For call_method the
+    // object itself counts as positional.
+    size_t positional() const {
+        const size_t named = keywords_ ? static_cast<size_t>(keywords_->size()) : 0;
+        return (total_ - named) | PY_VECTORCALL_ARGUMENTS_OFFSET;
     }
-    PyObject* const* begin() const { return slots.data() + 1; }
+    PyObject* names() const { return keywords_ ? keywords_->tuple() : nullptr; }
+
+private:
+    std::array<PyObject*, kInlineSlots> inline_{};
+    std::unique_ptr<PyObject*[]> heap_;
+    PyObject** slots_ = inline_.data();
+    size_t total_;  // the bound object included, the spare slot not
+    const Keywords* keywords_;
 };
-
-size_t positional(const ArgVector& v, const Keywords* keywords) {
-    Py_ssize_t n = v.total - (keywords ? keywords->size() : 0);
-    // For example, three slots with one keyword leave 2 positional arguments. For call_method the
-    // object itself counts as positional.
-    return static_cast<size_t>(n) | PY_VECTORCALL_ARGUMENTS_OFFSET;
-}
 
 }  // namespace
 
 Ref call(PyObject* callable, std::initializer_list<PyObject*> args, const Keywords* keywords) {
-    ArgVector v(nullptr, args);
-    PyObject* names = keywords ? keywords->tuple() : nullptr;
-    return check(PyObject_Vectorcall(callable, v.begin(), positional(v, keywords), names));
+    ArgVector v(nullptr, args, keywords);
+    return check(PyObject_Vectorcall(callable, v.begin(), v.positional(), v.names()));
 }
 
 Ref call_method(PyObject* object, const Name& name, std::initializer_list<PyObject*> args,
                 const Keywords* keywords) {
-    ArgVector v(object, args);
-    PyObject* names = keywords ? keywords->tuple() : nullptr;
-    return check(PyObject_VectorcallMethod(name.get(), v.begin(), positional(v, keywords), names));
+    ArgVector v(object, args, keywords);
+    return check(PyObject_VectorcallMethod(name.get(), v.begin(), v.positional(), v.names()));
 }
 
 Ref work_array(const Name& maker, long long size, const Name& dtype, PyObject* fill) {
